When the rows behind a figure are read in pages and the kind's own keys do not tell every row apart, each page's statement is much larger than it needs to be. A key that is also a listed column is sorted, compared and read twice, and the test for where the page goes on repeats the earlier keys for each later one, so it grows with the square of their number. Each key should count once and that test should grow in step with the keys. The rows, their order and the totals must stay exactly as they are.

The order of a part's rows comes from `orderKeys`. It takes the kind's `order` and, when `orderIsUnique` is false, appends each listed column that is not the constant `NULL`, and then each measure's expression. Nothing checks whether a listed column is already in `order`. As the keys are called key columns and the list shows the key columns, an overlap is probably the normal case for such a kind.

A repeated key does no harm to the result, but it is paid for several times. `selectList` writes each key again after the columns and measures, `orderBy` sorts by it again, and `afterKeys` compares it again. By the time the repeated key is compared, the row already equals the last one in that very key, so "greater" can never hold there.

The second cost is the shape of the test in `afterKeys`. It keeps `equalSoFar`, the conjunction of all equalities up to the current key, and copies it into the alternative for the next key. With n keys, none of them NULL in the last row, and `orEqual` set, this gives n "greater" tests, n(n-1)/2 equalities in front of them and n more for the row that equals everywhere. That is n(n+3)/2 comparisons, plus the bound on the first key. Each comparison with a value binds a parameter and evaluates the key's expression, which for a measure may be a computation.

Take a kind with the columns `a` and `d`, `order` holding only `a`, `orderIsUnique` false, and one measure `m`, on SQLite. Today the keys are a, a, d, m. The page selects a, d, m, a, a, d, m and orders by a, a, d, m. If the last row read is a = 5, d = '2024-01-02', m = 10, the test has 14 comparisons and the bound `a >= 5` makes 15.

With each key taken once, the keys are a, d, m. All three are already selected, so the page reads just a, d, m. The test becomes a > 5, or a = 5 and (d > '2024-01-02', or d is the same and (m > 10 or m = 10)). That is 6 comparisons and the bound, 7 in all. It accepts the same rows, because factoring the shared equality out of the alternatives is plain distribution of AND over OR.

I build the nested form from the last key back. At each key a row passes by a greater value, or by the same value when the keys behind it let it pass. At the last key the same value passes only if the order is not unique, which is what `orEqual` decides today. An empty fragment means that no row passes yet, so for an earlier key I must not join an equality with an empty remainder: `&&` treats an empty operand as no condition, and the equality alone would let too much through. That is why `same` is only filled when there is something behind it, or when this is the last key and equal rows are wanted.

NULL needs the same care as today. On PostgreSQL a NULL sorts last, so nothing lies beyond it and that key contributes only its equality. If the order is unique and the last row is (5, NULL) in two keys, the inner test stays empty and the whole test is that the first key is above 5 or NULL, exactly the present result. On SQLite a NULL sorts first, and `beyond` turns into `IS NOT NULL`. If every key is NULL on PostgreSQL and the order is unique, the test is still `1 = 0`.

The explicit bound on the first key is worth keeping, since an index can seek to it. When the first key's last value is NULL on PostgreSQL, though, the nested test already starts with `IS NULL` on that key joined by AND to the rest, so a separate bound would only say it twice. On SQLite there is no bound after a NULL today, and there is none afterwards. With a non-NULL first value, the `>=` bound stays whenever there is more than one key.

The keys now have to be known in several forms: as expressions to sort and compare by, as the columns that read them, and as positions in the row. Passing three parallel vectors between free functions would invite mistakes, so I gather them in one small class, `PartOrder`, local to the anonymous namespace. `readPart` makes one for the part and asks it for the select list, the test, the `ORDER BY` and the key values of a row. The class needs nothing from the reader's members, so the declaration of `FigureRowReader` can stay as it is.

Positions are needed because a key's value no longer always stands behind the measures. When the column that would read the key is already selected, its place is remembered and nothing is added. On SQLite this covers listed columns and measures, since both are read as they are stored. On PostgreSQL the key is read as `CAST(... AS text)`, because the exact text is what a parameter reads back in the key's own type, while the list shows the plain column or a `to_char` of a date-time. Those differ as SQL, so the extra column stays there. The extra columns still come after the measures, so the positions that `figureRow` reads by do not move.

Two keys count as the same only if their text matches and the values bound to them match as well. A measure's expression can carry parameters, and two expressions with equal text but different values are different keys. `Value::sameAs` fits here because it treats two NULLs as equal. I do not try to recognise expressions that are spelled differently but mean the same. They are merely redundant, as they are now.

I considered two other routes. A row comparison such as (a, d) > (?, ?) is shorter, but it yields NULL as soon as a deciding key is NULL, so it would need a second form for just the cases that `beyond` handles. Skipping with an offset would avoid the test altogether, but every page would then count its way past all earlier rows. Dropping the repeated keys alone would help, but the quadratic growth would remain for kinds with many columns.

Reading without a limit behaves as before: `selectList` is asked for no keys then, and the statement ends in the same order. A reader that has fetched some pages and then reads the rest in one go still resumes correctly, because `lastKeys_` is filled by every limited read. It has one value per distinct key, which is exactly what `after` walks over. The counting of rows that equal the last keys is untouched, and so is the number of rows passed over, since rows equal in the distinct keys are also equal in the repeated ones.

The list model fetches pages through `next`, and the explain command reads through `readAll`, so the two have to keep agreeing. A test should read a figure in very small pages and in one go, and compare cells, amounts and totals. The useful data has a kind without a unique order, several rows alike in every column across a page border, and NULL in the first, a middle and the last key, on both databases. The statement hook of the connection could additionally pin down that a repeated key appears once in the `ORDER BY`.

@@ -21,19 +21,18 @@
   return value.toString();
 }
 
-// The keys a part's rows are read in order of: its kind's keys and, where
-// they do not tell every row apart, each listed column and measure after
-// them. Constant columns (an order's empty item columns) order nothing.
-std::vector<SqlFragment> orderKeys(const FigurePart& part) {
-  std::vector<SqlFragment> keys;
-  for (const QString& key : part.kind.order) keys.emplace_back(key);
-  if (!part.kind.orderIsUnique) {
-    for (const RowColumn& column : part.kind.columns)
-      if (column.sql != u"NULL") keys.emplace_back(column.sql);
-    for (const Measure& measure : part.measures) keys.push_back(measure.expression);
-  }
-  Q_ASSERT(!keys.empty());
-  return keys;
+// Whether two fragments are the same SQL text with the same values bound.
+bool sameSql(const SqlFragment& a, const SqlFragment& b) {
+  return a.text == b.text && std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                                        [](const Value& x, const Value& y) { return x.sameAs(y); });
+}
+
+// The position of `sql` among `fragments`; their number where it is none of
+// them.
+size_t positionOf(const std::vector<SqlFragment>& fragments, const SqlFragment& sql) {
+  const auto found = std::find_if(fragments.begin(), fragments.end(),
+                                  [&](const SqlFragment& fragment) { return sameSql(fragment, sql); });
+  return static_cast<size_t>(found - fragments.begin());
 }
 
 // A listed column as the list shows it. PostgreSQL writes a date-time's text
@@ -46,18 +45,74 @@
   return column.sql;
 }
 
-// The list's columns of a part's rows, its measures (none for a count), then
-// the order keys `resumeKeys` as the next page compares them: PostgreSQL's as
-// their exact text, which a parameter in their place reads back in their own
-// type; SQLite's as they are stored.
-SqlFragment selectList(const FigurePart& part, const std::vector<SqlFragment>& resumeKeys, Dialect dialect) {
-  QStringList columns;
-  for (const RowColumn& column : part.kind.columns) columns << columnSql(column, dialect);
-  SqlFragment sql(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
-  for (const Measure& measure : part.measures) sql += SqlFragment(", ") + measure.expression;
-  for (const SqlFragment& key : resumeKeys)
-    sql += dialect == Dialect::Postgres ? SqlFragment(", CAST(") + key + " AS text)" : SqlFragment(", ") + key;
-  return sql + " ";
+// The order in which a part's rows are read, and what a page's statement
+// makes of it. The keys are those of the part's kind and, where they do not
+// tell every row apart, each listed column and measure after them. Each key
+// counts once: rows that are compared by a key again are equal in it.
+// Constant columns (an order's empty item columns) order nothing.
+class PartOrder {
+public:
+  PartOrder(const FigurePart& part, Dialect dialect);
+
+  // The list's columns of the part's rows, its measures (none for a count)
+  // and, `withKeys`, what keysOf() needs beyond them.
+  SqlFragment selectList(bool withKeys) const;
+  // The values of the keys in a row that was read with them.
+  std::vector<QVariant> keysOf(const std::vector<QVariant>& values) const;
+  // The test that a row comes after the keys `last` in this order or, where
+  // the keys do not tell every row apart, has those very keys. NULL sorts
+  // first on SQLite and last on PostgreSQL.
+  SqlFragment after(const std::vector<QVariant>& last) const;
+  SqlFragment orderBy() const;
+
+private:
+  void addKey(const SqlFragment& key);
+
+  Dialect dialect_;
+  bool takesEqual_;                    // whether after() takes rows with the last keys
+  std::vector<SqlFragment> selected_;  // columns, measures, then the keys not among them
+  size_t listed_ = 0;                  // how many of those are columns and measures
+  std::vector<SqlFragment> keys_;      // distinct
+  std::vector<size_t> readAt_;         // where in selected_ each key is read
+};
+
+PartOrder::PartOrder(const FigurePart& part, Dialect dialect)
+    : dialect_(dialect), takesEqual_(!part.kind.orderIsUnique) {
+  for (const RowColumn& column : part.kind.columns) selected_.emplace_back(columnSql(column, dialect));
+  for (const Measure& measure : part.measures) selected_.push_back(measure.expression);
+  listed_ = selected_.size();
+  for (const QString& key : part.kind.order) addKey(SqlFragment(key));
+  if (!part.kind.orderIsUnique) {
+    for (const RowColumn& column : part.kind.columns)
+      if (column.sql != u"NULL") addKey(SqlFragment(column.sql));
+    for (const Measure& measure : part.measures) addKey(measure.expression);
+  }
+  Q_ASSERT(!keys_.empty());
+}
+
+// A key is read as the next page compares it: PostgreSQL's as its exact
+// text, which a parameter in its place reads back in its own type; SQLite's
+// as it is stored, which a listed column or a measure may give already.
+void PartOrder::addKey(const SqlFragment& key) {
+  if (positionOf(keys_, key) < keys_.size()) return;
+  const SqlFragment read = dialect_ == Dialect::Postgres ? SqlFragment("CAST(") + key + " AS text)" : key;
+  const size_t position = positionOf(selected_, read);
+  if (position == selected_.size()) selected_.push_back(read);
+  keys_.push_back(key);
+  readAt_.push_back(position);
+}
+
+SqlFragment PartOrder::selectList(bool withKeys) const {
+  const size_t count = withKeys ? selected_.size() : listed_;
+  const std::vector<SqlFragment> columns(selected_.begin(), selected_.begin() + static_cast<std::ptrdiff_t>(count));
+  return SqlFragment("SELECT ") + joined(columns, QStringLiteral(", ")) + " ";
+}
+
+std::vector<QVariant> PartOrder::keysOf(const std::vector<QVariant>& values) const {
+  std::vector<QVariant> keys;
+  keys.reserve(readAt_.size());
+  for (const size_t position : readAt_) keys.push_back(values[position]);
+  return keys;
 }
 
 // A parameter that compares as the key value `value` read: a SQLite value
@@ -78,41 +133,40 @@
   return SqlFragment(QStringLiteral("?"), {value.toString()});
 }
 
-// The test that a row comes after the keys `last` in the order of `keys` (or
-// has those very keys, where `orEqual`): some key greater and every key
-// before it equal. NULL sorts first on SQLite and last on PostgreSQL.
-SqlFragment afterKeys(const std::vector<SqlFragment>& keys, const std::vector<QVariant>& last, bool orEqual,
-                      Dialect dialect) {
-  const bool nullsFirst = dialect == Dialect::Sqlite;
+SqlFragment PartOrder::after(const std::vector<QVariant>& last) const {
+  const bool nullsFirst = dialect_ == Dialect::Sqlite;
   const auto equal = [&](const SqlFragment& key, const QVariant& value) {
-    return value.isNull() ? key + " IS NULL" : key + " = " + keyValue(value, dialect);
+    return value.isNull() ? key + " IS NULL" : key + " = " + keyValue(value, dialect_);
   };
   // The key beyond `value` by `op` (">" or ">="), NULL in its place in the
   // order; "1 = 0" where nothing comes after a NULL.
   const auto beyond = [&](const SqlFragment& key, const QVariant& value, const char* op) -> SqlFragment {
     if (value.isNull()) return nullsFirst ? SqlFragment(key + " IS NOT NULL") : SqlFragment("1 = 0");
     const SqlFragment compared =
-        key + SqlFragment(QStringLiteral(" %1 ").arg(QString::fromLatin1(op))) + keyValue(value, dialect);
+        key + SqlFragment(QStringLiteral(" %1 ").arg(QString::fromLatin1(op))) + keyValue(value, dialect_);
     return nullsFirst ? compared : compared || key + " IS NULL";
   };
-  SqlFragment after;
-  SqlFragment equalSoFar;
-  for (size_t k = 0; k < keys.size(); ++k) {
-    if (!last[k].isNull() || nullsFirst) after = after || (equalSoFar && beyond(keys[k], last[k], ">"));
-    equalSoFar = equalSoFar && equal(keys[k], last[k]);
-  }
-  if (orEqual) after = after || equalSoFar;
-  if (after.isEmpty()) return SqlFragment("1 = 0");
-  // The first key's bound, which an index on it can seek to.
-  if (keys.size() > 1 && !(last[0].isNull() && nullsFirst)) {
-    const SqlFragment bound = last[0].isNull() ? keys[0] + " IS NULL" : beyond(keys[0], last[0], ">=");
-    return bound && after;
-  }
-  return SqlFragment("(") + after + ")";
-}
-
-SqlFragment orderBy(const std::vector<SqlFragment>& keys) {
-  return SqlFragment(" ORDER BY ") + joined(keys, QStringLiteral(", "));
+  // Built from the last key back, so that each key is compared in one place:
+  // a row passes at a key by a greater value, or by the same value where the
+  // keys behind it let the row pass. Empty while no row passes.
+  SqlFragment passing;
+  for (size_t k = keys_.size(); k-- > 0;) {
+    const bool isLastKey = k + 1 == keys_.size();
+    SqlFragment same;
+    if (isLastKey ? takesEqual_ : !passing.isEmpty()) same = equal(keys_[k], last[k]) && passing;
+    const bool nothingBeyond = last[k].isNull() && !nullsFirst;
+    passing = nothingBeyond ? same : beyond(keys_[k], last[k], ">") || same;
+  }
+  if (passing.isEmpty()) return SqlFragment("1 = 0");
+  // The first key's bound, which an index on it can seek to. After a NULL
+  // there is none to add: where NULL sorts last the test begins with IS NULL
+  // itself, where it sorts first any row may follow.
+  if (keys_.size() > 1 && !last[0].isNull()) return beyond(keys_[0], last[0], ">=") && passing;
+  return SqlFragment("(") + passing + ")";
+}
+
+SqlFragment PartOrder::orderBy() const {
+  return SqlFragment(" ORDER BY ") + joined(keys_, QStringLiteral(", "));
 }
 
 // The rows of a part that meet its condition.
@@ -199,25 +253,23 @@
 
 bool FigureRowReader::readPart(std::optional<int> limit, const std::function<void(const FigureRow&)>& take) {
   const FigurePart& part = figure_.parts[part_];
-  const Dialect dialect = db_.dialect();
-  const std::vector<SqlFragment> keys = orderKeys(part);
+  const PartOrder order(part, db_.dialect());
   // Where the keys do not tell every row apart, the page starts at the last
   // keys read and passes over the rows with those keys already read: rows
   // that equal in every key are the same in every column of the list.
   const bool resume = !lastKeys_.empty();
   const long long passed = resume && !part.kind.orderIsUnique ? lastKeysRead_ : 0;
   // Only a page that may end before the part does reads the keys to go on from.
-  SqlFragment sql = selectList(part, limit ? keys : std::vector<SqlFragment>(), dialect) + rowsOf(part);
-  if (resume) sql += SqlFragment(" AND ") + afterKeys(keys, lastKeys_, !part.kind.orderIsUnique, dialect);
-  sql += orderBy(keys);
+  SqlFragment sql = order.selectList(limit.has_value()) + rowsOf(part);
+  if (resume) sql += SqlFragment(" AND ") + order.after(lastKeys_);
+  sql += order.orderBy();
   if (limit) sql += SqlFragment(QStringLiteral(" LIMIT ?"), {Value(*limit + passed)});
-  const size_t firstKey = part.kind.columns.size() + part.measures.size();
   long long read = 0;
   bool unreadable = false;
   const bool ok = db_.selectEach(sql.text, sql.params, [&](std::vector<QVariant>&& values) {
     if (++read <= passed || unreadable) return;
     if (limit) {
-      std::vector<QVariant> rowKeys(values.begin() + static_cast<std::ptrdiff_t>(firstKey), values.end());
+      std::vector<QVariant> rowKeys = order.keysOf(values);
       if (rowKeys == lastKeys_) {
         ++lastKeysRead_;
       } else {
